Interrupting a run of tavik-decode over logs or piped input (Ctrl-C, or SIGTERM) kills it on the spot. Frames already read may never be printed, frames already printed may be missing from the archive, and no summary appears. On SIGINT or SIGTERM the program should stop reading, drop an unfinished last line, hand on what it has read, commit the archive, print its summary and then end by that signal. A signal repeated a few seconds later should end it at once. Ignored signals stay ignored, and live mode is not concerned. The wait for an input's first bytes should end in the same cases as later waits.

The program installs nothing for SIGINT or SIGTERM on the way through its log inputs, so both have their default effect and the process disappears wherever it happens to be. The comment above `wait_for_input` shows that interruption was considered, but only in part: what the archive holds is committed after `kArchiveHoldMs`, and an interrupt "then" loses none of it. Anything that arrives before that second is over is still at risk.

Take a receiver piped in, with an archive given. Ten frame lines and half of an eleventh arrive in one read, and Ctrl-C follows 400 ms later. Under the present lines, `hand_on_fed` has handed on the ten records and `wait_for_input` sits in `poll` with a timeout of 1000 ms. The signal kills the process before that timeout, so `commit_if_due` is never reached. The reader of the records has ten frames, and the archive probably has none of them.

With the new lines, the same Ctrl-C wakes the `poll`, and `decode_input` sees the request and calls `input_broken_off`, which drops the half line. The loop over the inputs ends and `pipeline.finish()` commits the ten frames. The summary is printed, and the process then ends by SIGINT, which a shell still shows as status 130.

A plain log file has the same weakness in another form. The pipeline decodes in batches and keeps several in flight, so a kill in the middle of a long file can lose records of lines that were already read. A check of the request before each read is enough there, because a regular file never makes the program wait for long, and `finish` then hands on what is in flight.

The wait is the harder half. A flag set by a handler is not enough: the signal can arrive after the flag is checked and before `poll` starts, and with decoding threads running it may even be taken by another thread, so that `poll` never returns `EINTR`. I therefore let the handler write one byte into a pipe whose read end is a third entry in the `poll` set. Nobody reads that byte, so each later `poll` returns at once too. The alternative of `ppoll` with a signal mask would need the decoding threads to block the signals, and those threads are not started here.

The flag is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the handler may run on one thread while the main thread reads the flag. A `static_assert` holds both atomics to being lock-free, which is what makes them usable in a handler. The flag is set before the byte is written, so whoever is woken by the byte finds the flag set.

The loop in `decode_input` has to change its order. Today the readiness check comes after `feed`, so the very first `read` of a quiet input blocks outside `wait_for_input`, where a signal taken by another thread could not end it. I move the check to the top of the loop, ahead of every read. With nothing left of the dated length it is skipped, because the end is already known. After the wait, the request is checked, and only then does the read happen, on an input that `poll` has reported as ready.

That move has one visible side effect. During the wait for the first bytes, the program now also notices that the reader of its output has gone, and ends then, as it already does in later waits. It also hands on the records of an earlier input before it waits for a quiet one. `hand_on_fed` promises to hand on whatever has been fed so far, so calling it when nothing has been fed should be harmless.

Opening a named pipe without a writer blocks in `open`. The handlers are installed without `SA_RESTART`, so `open` returns `EINTR`, and with a request pending `decode_input` returns false without a complaint. The price is that other system calls may see `EINTR` as well. The output writer is declared to work past interruptions, and the database libraries probably are too, but that still has to be checked for the archive side.

Because the writer retries after an interruption, a run stuck on a reader that has stopped reading would not react to Ctrl-C. So a repeated signal must still kill. It cannot be just any second signal, however, since a supervisor that signals both the process and its process group delivers the same request twice. The handler compares whole seconds: a request at second 500 repeated at 500 gives 0 and is ignored, while one at 503 gives 3, which is greater than 1, and ends the process. `stop_asked_at` starts at the largest `std::time_t`, so a repeat that overtakes the first store gives a negative difference and is ignored as well.

Installing the handlers needs care in two cases. A shell may start a background job with SIGINT ignored, so I only replace a disposition that is `SIG_DFL`. If a standard stream is closed at the start, `pipe2` could return its number, and the program would then read or write its own stop pipe as if it were that stream. In that case I close both ends and leave the signals alone, so such a run dies at once as it does now. The same holds when `pipe2` fails, and `stop_pipe` then stays at -1, which `poll` skips.

I install them right after `open_archive_ingest` returns. Until then nothing has been read, so an interrupt while the archive is being opened can go on ending the process immediately. Live mode has returned from `main` before this point, so its own way of ending is untouched.

At the end, the stop signal takes precedence over a closed pipe. Ctrl-C usually reaches a whole pipeline, so the reader may die first and a last write may fail with `EPIPE`. The existing handler for `OutputFailed` still commits the archive, and the process then ends by SIGINT rather than SIGPIPE. I release the archive first, as the closed-pipe ending does. A failure that throws a `std::exception`, such as an archive that refuses the last commit, still prints its message and returns 1.

A test should hold a pipe open, send a few frames and half a line, interrupt within the first second, and check that the records are printed, the archive holds the same frames, the summary counts them, and the process ended by SIGINT. The same with SIGTERM before any byte arrives pins the first wait. Further cases are a run started with SIGINT ignored, which must go on, two signals in quick succession, which must still commit, and a second signal three seconds later while the output is blocked, which must end the process.

@@ -13,9 +13,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -41,6 +44,70 @@
 }
 
 
+// The first signal that asked the run to stop, 0 while none has. Any thread may take it.
+std::atomic<int> stop_signal{0};
+// When it came, in whole seconds; until that is stored, later than any repeat.
+std::atomic<std::time_t> stop_asked_at{std::numeric_limits<std::time_t>::max()};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::time_t>::is_always_lock_free,
+              "a signal handler may take no lock");
+// Read end and write end. Once stop_signal is set a byte lies in it and stays there, so that
+// no wait for input outlasts the signal. -1 while no signal is handled.
+int stop_pipe[2] = {-1, -1};
+
+// Ends the process as the signal ends one that does not handle it; called from the signal's
+// own handler, as soon as that returns.
+void end_by_signal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// The handler. The first signal only asks: what was read is still handed on and committed.
+// A repeat within the same second or the next is the same request sent twice (to the process
+// and to its group); a later one ends a run that cannot finish, its output blocked perhaps.
+void ask_to_stop(int sig)
+{
+    const int error = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, sig)) {
+        stop_asked_at = now.tv_sec;
+        const ssize_t told = ::write(stop_pipe[1], "", 1);
+        static_cast<void>(told); // an empty pipe takes a byte
+    } else if (now.tv_sec - stop_asked_at.load() > 1) {
+        end_by_signal(sig);
+    }
+    errno = error;
+}
+
+// From here on SIGINT and SIGTERM ask the run to stop. Without the pipe they go on ending
+// the process at once.
+void stop_on_signals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    // In the place of a standard stream that is not open, an end would be taken for it.
+    if (std::min(ends[0], ends[1]) <= STDERR_FILENO) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    std::copy(ends, ends + 2, stop_pipe);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction present{};
+        // Ignored by whoever started the program (a shell's background job): it stays so.
+        if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction asking{};
+        asking.sa_handler = ask_to_stop;
+        sigemptyset(&asking.sa_mask);
+        asking.sa_flags = 0; // no SA_RESTART: opening a named pipe may wait for ever
+        ::sigaction(sig, &asking, nullptr);
+    }
+}
+
 struct OutputFailed {
     int error;
 };
@@ -60,17 +127,19 @@
 // How long a quiet input may keep frames out of the archive: its commit rule's second.
 constexpr int kArchiveHoldMs = 1000;
 
-// Waits until fd has more to read, or its end. The wait may last till the next pass: what
-// the archive holds is committed after its second, so that an interrupt then loses none of
-// it, and a reader of the records that goes away meanwhile ends the run now
-// (OutputFailed), not at the next frame.
+// Waits until fd has more to read, or its end, or until a signal asks the run to stop. The
+// wait may last till the next pass: what the archive holds is committed after its second,
+// so that a kill or a power cut then loses none of it, and a reader of the records that
+// goes away meanwhile ends the run now (OutputFailed), not at the next frame.
 void wait_for_input(int fd, tavik::cli::LogPipeline& pipeline, bool watch_output)
 {
     bool commit_due = pipeline.archives();
     for (;;) {
         // No event asked of standard output: only the error of a pipe without reader.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {watch_output ? STDOUT_FILENO : -1, 0, 0}};
-        const int ready = ::poll(fds, 2, commit_due ? kArchiveHoldMs : -1);
+        pollfd fds[3] = {{fd, POLLIN, 0},
+                         {watch_output ? STDOUT_FILENO : -1, 0, 0},
+                         {stop_pipe[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 3, commit_due ? kArchiveHoldMs : -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,7 +149,7 @@
             throw OutputFailed{EPIPE};
         if (fds[1].revents & POLLNVAL)
             watch_output = false; // never open: its first write says so
-        if (fds[0].revents != 0)
+        if (fds[0].revents != 0 || fds[2].revents != 0)
             return;
         if (ready == 0) {
             pipeline.commit_if_due();
@@ -91,7 +160,7 @@
 
 // Decodes one input (and stores it when the pipeline has an archive, its labels dated from
 // date when given). False when it could not be opened or read to its end; the frames read
-// before a read error stay in the output.
+// before a read error, or before a signal asked the run to stop, stay in the output.
 bool decode_input(const std::string& name, tavik::cli::LogPipeline& pipeline, char* chunk, bool print,
                   const std::optional<std::int64_t>& date)
 {
@@ -99,6 +168,8 @@
     const std::string shown = is_stdin ? "standard input" : name;
     const int fd = is_stdin ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == EINTR && stop_signal != 0)
+            return false; // asked to stop while a named pipe had no writer yet
         complain(shown, errno);
         return false;
     }
@@ -110,6 +181,18 @@
         pipeline.begin_input(name);
     bool ok = true;
     for (;;) {
+        // A receiver piped in gives a frame now and then: its records go out before the
+        // wait for the next, not a batch of frames later. Only wait_for_input waits, never
+        // the read: a signal taken by another thread would not end that.
+        if (left != 0 && !input_ready(fd)) {
+            pipeline.hand_on_fed();
+            wait_for_input(fd, pipeline, print);
+        }
+        if (stop_signal != 0) {
+            pipeline.input_broken_off();
+            ok = false;
+            break;
+        }
         const ssize_t got = left == 0 ? 0 : ::read(fd, chunk, std::min<std::uint64_t>(kChunkSize, left));
         if (got < 0) {
             if (errno == EINTR)
@@ -125,12 +208,6 @@
         }
         left -= static_cast<std::uint64_t>(got);
         pipeline.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
-        // A receiver piped in gives a frame now and then: its records go out before the
-        // wait for the next, not a batch of frames later.
-        if (!input_ready(fd)) {
-            pipeline.hand_on_fed();
-            wait_for_input(fd, pipeline, print);
-        }
     }
     if (!is_stdin)
         ::close(fd);
@@ -220,13 +297,18 @@
         // The code page tables are built before the decoding threads start.
         tavik::cli::json_escapes();
         archive = tavik::cli::open_archive_ingest(archive_options);
+        // Not before: until something is read, a signal has nothing to wait for.
+        stop_on_signals();
         try {
             tavik::cli::LogPipeline pipeline(format == "csv" ? tavik::cli::OutputFormat::Csv : tavik::cli::OutputFormat::Jsonl,
                                              print ? tavik::cli::LogPipeline::Write(write_batch) : nullptr,
                                              archive.get(), threads);
             pipeline.begin();
-            for (const std::string& name : files)
+            for (const std::string& name : files) {
+                if (stop_signal != 0)
+                    break;
                 all_read = decode_input(name, pipeline, chunk.get(), print, date) && all_read;
+            }
             pipeline.finish();
             frames = pipeline.frames();
             other_lines = pipeline.other_lines();
@@ -256,6 +338,12 @@
         if (archive)
             tavik::cli::print_archive_summary(kProgram, *archive);
     }
+    // Before the closed pipe: an interrupt often ends the reader of the records as well, and
+    // the shell is to see the signal that ended the run.
+    if (stop_signal != 0) {
+        archive.reset();
+        end_by_signal(stop_signal);
+    }
     if (tavik::cli::is_closed_pipe(output_error)) {
         archive.reset();
         tavik::cli::end_as_closed_pipe();
